In precise mode, a slot at zero gain still costs full work while its input sounds: a transform, products for both ears, and new filters whenever its directions move. Once faded out, a muted slot should need none of that, and muting and unmuting should still fade over one hop.

The fades must also hold in the hop that takes up another sphere. There, a slot already being heard whose images change currently jumps to the new images on the old sphere, which can click. It should fade from what was last heard. filtersMade() should count only the sets really made.

The slot loop in runHop has one test for skipping a slot: silentSamples has reached the larger of the two transform sizes. That test looks at the input only and never at the gain in the slot's SourceImages. A slot with target.gain equal to zero and a live input therefore runs the whole path: a forward transform and one product per ear, all against filters that come out as zeros, because makeFilters scales everything by gain.

The cost grows when the scene moves. The renderer hands images to setSource per slot, and the loop compares slot.applied with the target on all of their fields. A muted slot whose direction changes every hop therefore calls sphere.makeFilters every hop and then goes through multiplySpectraChange, only to crossfade from zeros to zeros.

Simply adding target.gain == 0 to the skip test would be wrong. The skip branch sets soundedLastHop to false, and the code below treats such a slot as one that may start on its new filters at once, at full weight. That is right when the whole window was zeros, but a muted slot has sound in its history, so unmuting it that way would begin in the middle of a waveform. The zero filters are what currently make the fade work, so if I stop making them I need something else to remember that the slot was muted.

So I replace the boolean with three states for the last hop: silent, muted and heard. From silent, the new filters start at full weight. From muted, they are faded in from nothing. From heard, they are crossfaded with the pair that was in use. These cover what a slot can be coming from, and each maps to one treatment.

The sphere change has a related fault, and the mute path would run straight into it. When outgoing is set and slot.applied differs from the target, the present code calls outgoing->makeFilters with the new target into the pair in use. This overwrites the filters the listener has just been hearing. The hop then fades from the old sphere to the new one, but both sides already carry the new images, so the change of images itself is not faded at all.

Take a slot heard at gain 0.5 whose target becomes gain 1.0 with the same directions, in the hop that takes up another sphere. Under the present lines the old-sphere side is remade at 1.0. Since rising is close to zero at the start of the hop, the output goes from the 0.5 level to the 1.0 level between two samples. If the target is gain 0 instead, the slot is cut off at the hop boundary. Under the new lines the old side keeps its 0.5 filters, and the level travels to 1.0, or to nothing, across the hop.

I describe each slot's hop as a Fade with a from pair and a to pair, where null pointers mean silence. A takeUp function on the slot works it out from lastHop, the target and the spheres, and it makes whichever filters are missing. runHop then only has to turn the pair into products. The alternative is to keep the nested branches and add mute cases to both of them, but that would spread the same decision over two places, and the sphere-change branch already differs from the ordinary one.

One case in the sphere change stays as it is. A slot whose sound begins in that very hop has nothing to fade from, but the old part is weighted by one minus rising and the new part by rising. To be heard at its full level throughout, it needs the target's filters on both spheres. So a slot coming from silent still gets outgoing filters for the target, unless the ones it holds already fit.

Within one sphere, the steady-plus-moving form covers the mute cases without a third inverse transform. Fading in adds the product with the new filters to moving only. Fading out is multiplySpectraChange with an all-zero filter as the destination, which gives steady as X B and moving as minus X B, so the two cancel as rising reaches one. I keep one shared zero spectrum in Storage for this, so muting makes no filter set.

This also means applied can keep the last audible images while a slot is muted. If a source is muted and later restored to the same images on the same sphere, its pair in use is still valid, and it fades back in without a call to makeFilters. Today that round trip makes two sets: the zeros, then the originals again. In a sphere change a muted slot only has valid cleared, because its filters belong to the old sphere, and it builds new ones when it is next audible.

The output stage has to change because steady and moving are no longer tied together. At present anyMoving is never true without anySteady, and a sphere change sets both. With mutes, a hop may hold only a fade-in, and a sphere change may hold only one side. The zero-fill shortcut must require that both parts are absent, and so must the silentHops count; otherwise a lone fade-in would be dropped and its hop counted as silent.

For a part that received nothing, I clear the tail that the mixing loops read instead of running an inverse on stale bins. The existing loops then work unchanged, weights and scales included. The plain steady loop must also be limited to hops without an outgoing sphere, because in a sphere change with nothing moving in, the old part still has to fade out. Each transform in a sphere change now runs only when its side is heard.

The sphere-change branch adds 2 to filterCount for each slot even when the old filters are reused and only one set is made. Since takeUp counts at the point where it calls makeFilters, a steady slot now adds 1 there, and a slot that starts in that hop still adds 2 unless the filters it holds already fit. This can be seen through filtersMade(), so any check that pins the old figure probably needs another look. The header describes the value as sets made, and that is what it becomes.

A test should feed a constant or a sine at a fixed direction, mute it, and check that the output falls over one hop and is then zero. It should also check that filtersMade() stays put while the muted slot's azimuth keeps changing, and that unmuting to the same images adds no set. A second test should change the gain in the same hop as a queued sphere and check that there is no step at the hop boundary larger than the signal's own slope allows. A third should queue a sphere while the only sounding slot is muted, then unmute it and compare the settled output with a convolver built on the new sphere.

@@ -6,7 +6,8 @@
  * the inverse into an output ring that process reads back. A new sphere arrives through the atomic
  * pending pointer, is taken up at the start of process, crossfaded over one hop and handed back
  * through retired. The queueing thread frees it on its next queueSphere. While nothing sounds and
- * the ring already holds only zeros, process just advances its positions.
+ * the ring already holds only zeros, process just advances its positions. A slot at zero gain keeps
+ * its history up to date but is neither transformed nor given filters once it has faded out.
  */
 #include "SphereConvolver.h"
 #include "BinProducts.h"
@@ -30,6 +31,19 @@
 {
     using Spectrum = AlignedArray<Complex, kLargestNumBins>;
     using Frame = AlignedArray<float, kLargestFftSize>;
+    // One set of filters, a spectrum per ear; null pointers stand for silence.
+    using FilterPair = std::array<const Complex*, kNumEars>;
+
+    // What a slot is heard through in one hop: `from` at its start, `to` at its end. Equal pairs
+    // mean no change. In a sphere change `from` belongs to the old sphere and `to` to the new one.
+    struct Fade
+    {
+        FilterPair from {};
+        FilterPair to {};
+
+        bool startsSilent() const noexcept { return from[0] == nullptr; }
+        bool endsSilent() const noexcept { return to[0] == nullptr; }
+    };
 
     struct Slot
     {
@@ -38,17 +52,85 @@
         AlignedArray<float, 2 * kHistory> samples {};
         // Per ear, the filters of two sets of images: the ones in use and the ones before.
         std::array<std::array<Spectrum, 2>, kNumEars> filters {};
-        // Index, 0 or 1, of the filter pair now heard; the other pair holds the filters being
-        // faded out of, for one hop.
+        // Index, 0 or 1, of the filter pair now heard, or last heard if the slot is muted; the
+        // other pair holds the filters being faded out of, for one hop.
         int inUse = 0;
-        // The images the inUse filters were made for; runHop compares this with the target each
-        // hop to see whether the filters must be remade.
+        // The images the inUse filters were made for; takeUp compares this with an audible target
+        // to see whether the filters must be remade. Muting leaves it alone.
         SourceImages applied {};
         bool valid = false;        // filters[..][inUse] belong to `applied` on the current sphere
-        bool soundedLastHop = false;
+        // What the last hop did with the slot, which decides how the next one starts.
+        enum class LastHop
+        {
+            silent, // its window was all zeros: the next filters start at full weight
+            muted,  // its window held sound, but at zero gain: the next filters are faded in
+            heard   // the inUse filters were heard: the next ones are crossfaded with them
+        };
+        LastHop lastHop = LastHop::silent;
         // Starts at kHistory because the history starts zeroed; runHop skips a slot once this
         // reaches the transform size, since its whole window is then zero.
         int silentSamples = kHistory; // zeros at the end of the history
+
+        FilterPair pairInUse() const noexcept
+        {
+            return { { filters[0][(size_t) inUse].data(), filters[1][(size_t) inUse].data() } };
+        }
+
+        void makePairInUse (const SphereFilters& sphere, const SourceImages& images, long long& made) noexcept
+        {
+            sphere.makeFilters (images, filters[0][(size_t) inUse].data(), filters[1][(size_t) inUse].data());
+            applied = images;
+            valid = true;
+            ++made;
+        }
+
+        // Moves a slot whose window holds sound on to `target`, making the filters it lacks, and
+        // tells what the coming hop fades between. outgoing is the old sphere in a sphere change,
+        // otherwise null.
+        Fade takeUp (const SourceImages& target, const SphereFilters& sphere, const SphereFilters* outgoing, long long& made) noexcept
+        {
+            const bool audible = target.gain != 0.0f;
+            const bool upToDate = valid && applied == target;
+            Fade fade;
+            // Always the filters really heard, whatever the target has become since.
+            if (lastHop == LastHop::heard)
+                fade.from = pairInUse();
+
+            if (outgoing != nullptr)
+            {
+                // Sound that begins in this hop has nothing to fade from; it takes its target on
+                // both spheres, whose weights sum to one.
+                if (audible && lastHop == LastHop::silent)
+                {
+                    if (! upToDate)
+                        makePairInUse (*outgoing, target, made);
+                    fade.from = pairInUse();
+                }
+                // The pair in use belongs to the old sphere; the new filters go into the other.
+                valid = false;
+                if (audible)
+                {
+                    inUse ^= 1;
+                    makePairInUse (sphere, target, made);
+                    fade.to = pairInUse();
+                }
+            }
+            else if (audible)
+            {
+                if (! upToDate)
+                {
+                    // Filters that were heard stay in the other pair for the fade.
+                    if (lastHop == LastHop::heard)
+                        inUse ^= 1;
+                    makePairInUse (sphere, target, made);
+                }
+                fade.to = pairInUse();
+                if (lastHop == LastHop::silent)
+                    fade.from = fade.to;
+            }
+            lastHop = audible ? LastHop::heard : LastHop::muted;
+            return fade;
+        }
     };
 
     explicit Storage (FftBackend backend) : fft1024 (backend, 1024), fft2048 (backend, 2048), fft4096 (backend, 4096)
@@ -63,6 +145,7 @@
 
     std::array<Slot, kNumSlots> slots;
     Spectrum input, otherInput;
+    const Spectrum zeroFilter {}; // what a slot being muted fades to
     // Per ear, sums over slots of input spectrum times filter. steady is the part heard at full
     // weight (in a sphere change, the old sphere's part); moving is the part weighted by rising.
     std::array<Spectrum, kNumEars> steady, moving;
@@ -76,6 +159,28 @@
     int historyPosition = 0; // next write, 0 … kHistory − 1
     // One transform per supported size, picked by fftOfSize.
     RealFft fft1024, fft2048, fft4096;
+
+    // Adds one slot's products to both ears' sums; `any` tells whether they hold anything yet, so
+    // the first slot starts them afresh.
+    static void addProducts (const Spectrum& spectrum, const FilterPair& pair, std::array<Spectrum, kNumEars>& sums,
+                             int bins, bool& any) noexcept
+    {
+        for (int ear = 0; ear < kNumEars; ++ear)
+            multiplySpectra (spectrum.data(), pair[(size_t) ear], sums[(size_t) ear].data(), bins, any);
+        any = true;
+    }
+
+    // Adds a change of filter on one sphere: the filters left to steady, the difference to moving.
+    void addChange (const Fade& fade, int bins, bool& anySteady, bool& anyMoving) noexcept
+    {
+        for (int ear = 0; ear < kNumEars; ++ear)
+        {
+            const Complex* to = fade.endsSilent() ? zeroFilter.data() : fade.to[(size_t) ear];
+            multiplySpectraChange (input.data(), to, fade.from[(size_t) ear], steady[(size_t) ear].data(),
+                                   moving[(size_t) ear].data(), bins, anySteady, anyMoving);
+        }
+        anySteady = anyMoving = true;
+    }
 };
 
 SphereConvolver::SphereConvolver (std::shared_ptr<const SphereFilters> sphere, FftBackend backend)
@@ -279,7 +384,7 @@
         if (slot.silentSamples >= std::max (size, oldSize))
         {
             // Its transform would be zero: no work, and no filter to move from next time.
-            slot.soundedLastHop = false;
+            slot.lastHop = Storage::Slot::LastHop::silent;
             // Its filters belong to the old sphere, so they are rebuilt from the new one when the
             // slot sounds again.
             if (outgoing != nullptr)
@@ -287,79 +392,46 @@
             continue;
         }
 
-        const auto filterOf = [&] (int ear, int which) { return st.slots[(size_t) s].filters[(size_t) ear][(size_t) which].data(); };
-        // The latest size samples, ending at this hop's end, read from the second copy of the
-        // history.
-        const float* frame = slot.samples.data() + end + kHistory - size;
+        const Storage::Fade fade = slot.takeUp (target, sphere, outgoing, filterCount);
+        // Muted before and after: the slot adds nothing, so it needs no transform.
+        if (fade.startsSilent() && fade.endsSilent())
+            continue;
+
+        // The end of the second copy of the history; a window of any size ends here.
+        const float* windowEnd = slot.samples.data() + end + kHistory;
 
         if (outgoing != nullptr)
         {
-            // Another sphere: the old filters on the old sphere's transform, crossfaded to
-            // the new ones on the new sphere's.
-            if (! (slot.valid && slot.applied == target))
-                outgoing->makeFilters (target, filterOf (0, slot.inUse), filterOf (1, slot.inUse));
-            // The new filters go into the other pair, leaving the old ones in place for this hop's
-            // fade-out.
-            const int old = slot.inUse;
-            slot.inUse ^= 1;
-            sphere.makeFilters (target, filterOf (0, slot.inUse), filterOf (1, slot.inUse));
-            filterCount += 2;
-
-            // Each sphere transforms a window of its own length, so the two products use different
-            // bin counts.
-            oldFft.forward (slot.samples.data() + end + kHistory - oldSize, st.otherInput.data());
-            fft.forward (frame, st.input.data());
-            for (int ear = 0; ear < kNumEars; ++ear)
+            // Another sphere: what was heard on the old sphere's transform, crossfaded to the
+            // target on the new sphere's. Each transforms a window of its own length, and only
+            // if the slot is heard on that side of the fade.
+            if (! fade.startsSilent())
             {
-                // The last argument is false for the first slot that sounds, which starts each sum
-                // afresh; later slots add to it.
-                multiplySpectra (st.otherInput.data(), filterOf (ear, old), st.steady[(size_t) ear].data(),
-                                 outgoing->numBins(), anySteady);
-                multiplySpectra (st.input.data(), filterOf (ear, slot.inUse), st.moving[(size_t) ear].data(), bins, anyMoving);
+                oldFft.forward (windowEnd - oldSize, st.otherInput.data());
+                Storage::addProducts (st.otherInput, fade.from, st.steady, outgoing->numBins(), anySteady);
             }
-            anySteady = anyMoving = true;
-        }
+            if (! fade.endsSilent())
+            {
+                fft.forward (windowEnd - size, st.input.data());
+                Storage::addProducts (st.input, fade.to, st.moving, bins, anyMoving);
+            }
+            continue;
+        }
+
+        // The output below is steady plus rising times moving: an unchanged slot is all steady,
+        // one fading in from a mute all moving, and any other change takes both.
+        fft.forward (windowEnd - size, st.input.data());
+        if (fade.from == fade.to)
+            Storage::addProducts (st.input, fade.to, st.steady, bins, anySteady);
+        else if (fade.startsSilent())
+            Storage::addProducts (st.input, fade.to, st.moving, bins, anyMoving);
         else
-        {
-            bool moving = false;
-            if (! slot.valid || slot.applied != target)
-            {
-                // Crossfaded only where the old filters were heard.
-                if (slot.valid && slot.soundedLastHop)
-                {
-                    // The filters just left stay in the other pair for the fade.
-                    slot.inUse ^= 1;
-                    moving = true;
-                }
-                // Without a fade, the pair in use is simply overwritten: a slot that was silent
-                // last hop, or had no valid filters, starts on its new filters at once.
-                sphere.makeFilters (target, filterOf (0, slot.inUse), filterOf (1, slot.inUse));
-                ++filterCount;
-            }
-
-            fft.forward (frame, st.input.data());
-            for (int ear = 0; ear < kNumEars; ++ear)
-            {
-                const Complex* now = filterOf (ear, slot.inUse);
-                // Receives both the new and the previous filters and fills steady and moving; the
-                // output below combines them as steady plus rising times moving.
-                if (moving)
-                    multiplySpectraChange (st.input.data(), now, filterOf (ear, slot.inUse ^ 1), st.steady[(size_t) ear].data(),
-                                           st.moving[(size_t) ear].data(), bins, anySteady, anyMoving);
-                else
-                    multiplySpectra (st.input.data(), now, st.steady[(size_t) ear].data(), bins, anySteady);
-            }
-            anySteady = true;
-            anyMoving = anyMoving || moving;
-        }
-        slot.applied = target;
-        slot.valid = true;
-        slot.soundedLastHop = true;
+            st.addChange (fade, bins, anySteady, anyMoving);
     }
 
     // Counts consecutive hops that wrote nothing. The cap at kRingLength is already more than
     // staysSilent needs.
-    silentHops = anySteady ? 0 : std::min (silentHops + 1, kRingLength);
+    silentHops = anySteady || anyMoving ? 0 : std::min (silentHops + 1, kRingLength);
 
     // The last hop of each inverse transform is this hop's output. In a change of sphere,
     // the old sphere's output fades out while the new one's fades in; otherwise the moving
@@ -367,27 +439,35 @@
     for (int j = 0; j < kNumEars; ++j)
     {
         float* out = st.rings[(size_t) j].data() + writePosition;
-        // A hop with no sounding slot writes zeros, so the ring drains to silence, as staysSilent
-        // requires.
-        if (! anySteady)
+        // A hop in which no slot is heard writes zeros, so the ring drains to silence, as
+        // staysSilent requires.
+        if (! anySteady && ! anyMoving)
         {
             std::fill_n (out, kHop, 0.0f);
             continue;
         }
         float* steadyFrame = st.frames[(size_t) j].data();
-        oldFft.inverse (st.steady[(size_t) j].data(), steadyFrame);
+        // A part no slot added to holds stale bins; the tail read below is cleared instead.
+        if (anySteady)
+            oldFft.inverse (st.steady[(size_t) j].data(), steadyFrame);
+        else
+            std::fill_n (steadyFrame + oldSize - kHop, kHop, 0.0f);
         // The inverse is unscaled, so each result is divided by its own transform length; in a
         // sphere change, steady uses the old length.
         const float steadyScale = 1.0f / (float) oldSize;
         const float* steadyTail = steadyFrame + oldSize - kHop;
 
-        if (! anyMoving)
+        // In a sphere change the old part fades out even if nothing fades in.
+        if (! anyMoving && outgoing == nullptr)
         {
             for (int k = 0; k < kHop; ++k)
                 out[k] = steadyTail[k] * steadyScale;
             continue;
         }
-        fft.inverse (st.moving[(size_t) j].data(), st.other.data());
+        if (anyMoving)
+            fft.inverse (st.moving[(size_t) j].data(), st.other.data());
+        else
+            std::fill_n (st.other.data() + size - kHop, kHop, 0.0f);
         const float movingScale = 1.0f / (float) size;
         const float* movingTail = st.other.data() + size - kHop;
         if (outgoing != nullptr)
